The reading program fails at its first allocation if no loaded library defines `reallocarray`, `memalign`, `aligned_alloc`, `valloc` or `pvalloc`, even if nothing calls the missing function. If a preloaded allocator leaves one of these out, the C library serves it, although the memory goes back to the allocator's `free`. The program should start without them, and their requests should be served by the allocator's own `realloc` or `posix_memalign` in both cases. Refusals must still be noted, but an allocation refused while the functions are being looked up must not count against a file.

The table in `next()` is filled by nine calls to `look_up`, one for each allocation function that the program defines. Each call asks `dlsym` with `RTLD_NEXT` for the next definition in link order. If none exists, `look_up` writes a message and ends the program with status 127. All nine names are therefore mandatory, and the first allocation of any kind checks them all.

That is right for `malloc`, `calloc`, `realloc` and `posix_memalign`, because nothing useful can run without them. It is too strict for the other five. `pvalloc` and `valloc` are old extensions, and `reallocarray` is not in every C library. Each of the five can be expressed through `realloc` or `posix_memalign`, so the comment saying that nothing can be allocated is untrue when only `pvalloc` is missing.

The second problem is quieter. `RTLD_NEXT` works one name at a time, so two entries of the table can come from two different libraries. Suppose a preloaded allocator defines `malloc`, `calloc`, `realloc`, `posix_memalign` and `free`, but not `pvalloc`. The lookup of `pvalloc` then passes the allocator and stops at the C library. The opening comment says that `free` stays with the allocator that made the memory, and in this case that does not hold.

Take `pvalloc(5000)` in that setting, with a page of 4096 bytes. Under the present lines the C library makes the block, and the preloaded allocator's `free` later receives a pointer it never handed out. Under the new lines the size becomes 5000 + 4095 = 9095, which is masked down to 8192, and the allocator's own `posix_memalign` is asked for 8192 bytes aligned to 4096. The block and its release then belong to the same allocator.

The simplest remedy would be to build the five functions over the other entries every time. I decide against it, because an allocator that does define `memalign` or `valloc` may treat it specially, and the program promises to hand requests on. I want a replacement only where the name is missing, or where the C library's definition does not match the `free` in use. With the plain C library, or with an allocator that defines all the names, the table should hold the same functions as today.

To tell these cases apart I need to know which library a definition lives in. `dladdr` answers that through `dli_fbase`, and it comes from `dlfcn.h`, which the lookup already needs. I find the C library through `sysconf`, a name I do not expect any allocator to define, and compare its library with that of `free`. If the two differ, `library_to_pass_over` returns the C library, and `look_up_or` declines an optional function found there. If they are the same, nothing is passed over.

I compare with `free` rather than with `malloc` because release is what makes an origin matter. A preloaded library that wraps only `malloc` leaves `free` to the C library, so the C library's `valloc` remains a good match and stays in the table. Likewise, a library that supplies only its own `memalign` is not the C library, so its definition is still used. Only the C library's definitions are ever set aside, and only when `free` belongs to someone else.

The replacements have the same signatures as the table's members, so they go into `next_allocator` as ordinary entries and the code that calls through the table needs no branch. They read `next_allocator.realloc` and `next_allocator.posix_memalign` directly, which is safe because they can only be reached through a table that has been filled. `look_up_or` deduces the function type from the replacement, and the initialisation of the table then checks that type against the member.

Errors need care, because `noted` recognises a refusal by a null result together with `ENOMEM` in errno. `posix_memalign` returns its error instead of promising to set errno, so `replacement_memalign` copies the error there. It also raises a size of 0 to 1, since `posix_memalign` may succeed with a null pointer for size 0, and an old `ENOMEM` in errno would then look like a new refusal. The arithmetic overflows in `replacement_reallocarray` and `replacement_pvalloc` set `ENOMEM` themselves. For example, a count of 2^33 with a size of 2^33 overflows a 64-bit `size_t`, so the result is null with a refusal noted, and the old block is left alone.

Alignment has two edges. `posix_memalign` takes nothing smaller than a pointer, so an alignment of 1 is raised to `sizeof(void*)`, which still satisfies the caller. An alignment that is not a power of two, such as 24, gives null with `EINVAL`, and `noted` does not count that as memory refused. Some C libraries round such a value up in `memalign`, so a caller passing one could notice the difference where the replacement serves it. The documented contract asks for a power of two, and I prefer one strict rule for `memalign` and `aligned_alloc`.

Tolerating a missing name brings a new hazard in the lookup itself. A failed `dlsym` prepares an error message, and that may allocate. Such a request arrives on the thread where `finding_here` is true, so `next()` returns nullptr and the request is refused. As far as I can tell, that refusal is noted like any other. The reader's main program exits with `kReaderOutOfMemoryStatus` when a refusal stands, so the first file could be blamed for a lookup that went well.

I therefore call `forget_refused_allocations` once the table is filled, before `next_state` becomes `kFound`. No genuine refusal can be lost there, because no request has reached an allocator yet and other threads wait until the state changes. The request that started the lookup is served afterwards, so if it is refused, that still counts. I also call `dlerror` after a missing name, so that no stale message is left for later code that checks it.

One limit remains. The replacements are only as good as the `posix_memalign` and `realloc` underneath them. If a preloaded allocator replaces `free` but leaves out `posix_memalign`, the C library's version still serves aligned requests, as it does today. I leave the four basic functions mandatory and do not try to repair an allocator that lacks them. The comment in `look_up` now says that these are the functions everything else rests on.

A test should preload a small allocator that defines the four basic functions and `free`, leaves out the five others, and records the blocks it hands out. Each of the five calls should return a recorded block with the right alignment, and `pvalloc(5000)` should ask for 8192 bytes when the page is 4096. An overflowing `reallocarray` should make `allocation_was_refused` true, while an alignment of 24 should not. A second allocator that defines all nine names should still see its own `valloc` and `pvalloc` called. A name that no library defines is harder to arrange on a complete C library, so that case probably needs a run on a system that lacks `pvalloc`.

@@ -1,7 +1,9 @@
 // The reading program's allocation functions. Defined in the program (and exported by it, see
 // reader_exports.list), they come first for every library it loads, and each hands its request on
 // to the definition that would have served it without them: the next one in link order, which is
-// the C library's, or another allocator's preloaded with LD_PRELOAD. Nothing that releases or
+// the C library's, or another allocator's preloaded with LD_PRELOAD. Where that allocator leaves
+// out `reallocarray`, `memalign`, `aligned_alloc`, `valloc` or `pvalloc`, or where no library has
+// one, the request is served over its `realloc` or `posix_memalign`. Nothing that releases or
 // measures memory is defined here, so `free` and `malloc_usable_size` stay with the allocator that
 // made the memory, whichever it is. C++ `new` and `delete` are defined too, over `malloc`,
 // `posix_memalign` and `free`: a preloaded allocator may bring a `new` of its own that no
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -86,6 +89,51 @@
 };
 
 NextAllocator next_allocator;
+
+// What serves in place of a function that the allocator leaves out. Each is reached through
+// `next_allocator` alone, so once that is found; each sets errno when it fails.
+
+void* replacement_reallocarray(void* old, size_t count, size_t size) {
+  size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return next_allocator.realloc(old, total);
+}
+
+// For `memalign` and `aligned_alloc` alike.
+void* replacement_memalign(size_t alignment, size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // `posix_memalign` takes no alignment below a pointer's size, may give null for a size of 0,
+  // and returns its error rather than setting errno.
+  alignment = std::max<size_t>(alignment, sizeof(void*));
+  size = std::max<size_t>(size, 1);
+  void* allocated = nullptr;
+  const int error = next_allocator.posix_memalign(&allocated, alignment, size);
+  if (error == 0) return allocated;
+  errno = error;
+  return nullptr;
+}
+
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+void* replacement_valloc(size_t size) { return replacement_memalign(page_size(), size); }
+
+// Whole pages, so the size is rounded up to them.
+void* replacement_pvalloc(size_t size) {
+  const size_t page = page_size();
+  size_t padded = 0;
+  if (__builtin_add_overflow(size, page - 1, &padded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return replacement_memalign(page, padded & ~(page - 1));
+}
+
 enum : int { kNotFound, kFinding, kFound };
 std::atomic<int> next_state{kNotFound};
 // The lookup may itself allocate; on the thread that looks, such a request is refused (the C
@@ -96,11 +144,40 @@
 Function look_up(const char* name) {
   void* found = ::dlsym(RTLD_NEXT, name);
   if (found == nullptr) {
-    // Nothing can be allocated: the program cannot run at all, and the run names it.
+    // Everything else rests on this function: the program cannot run at all, and the run names it.
     constexpr char kMessage[] = "folioscan-reader: no allocation function to hand requests to\n";
     (void)!::write(2, kMessage, sizeof kMessage - 1);
     ::_exit(127);
   }
+  return reinterpret_cast<Function>(found);
+}
+
+// The library that holds a definition; nullptr for no definition.
+const void* library_of(void* definition) {
+  Dl_info info;
+  if (definition == nullptr || ::dladdr(definition, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The C library, when `free` is another allocator's and so does not match what the C library's
+// own functions make; nullptr when `free` is the C library's too.
+const void* library_to_pass_over() {
+  // Allocators do not define `sysconf`, so it tells which library is the C library.
+  const void* c_library = library_of(::dlsym(RTLD_NEXT, "sysconf"));
+  return library_of(::dlsym(RTLD_NEXT, "free")) == c_library ? nullptr : c_library;
+}
+
+// For a function that an allocator may leave out: its next definition, or the replacement if
+// there is none or it is in the library to pass over.
+template <typename Function>
+Function look_up_or(const char* name, Function replacement, const void* passed_over) {
+  void* found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Nothing is wrong: leave no message for a later `dlerror` to give.
+    (void)::dlerror();
+    return replacement;
+  }
+  if (passed_over != nullptr && library_of(found) == passed_over) return replacement;
   return reinterpret_cast<Function>(found);
 }
 
@@ -112,17 +189,20 @@
   int expected = kNotFound;
   if (next_state.compare_exchange_strong(expected, kFinding, std::memory_order_acq_rel)) {
     finding_here = true;
+    const void* passed_over = library_to_pass_over();
     next_allocator = {
         look_up<decltype(NextAllocator::malloc)>("malloc"),
         look_up<decltype(NextAllocator::calloc)>("calloc"),
         look_up<decltype(NextAllocator::realloc)>("realloc"),
-        look_up<decltype(NextAllocator::reallocarray)>("reallocarray"),
-        look_up<decltype(NextAllocator::memalign)>("memalign"),
-        look_up<decltype(NextAllocator::aligned_alloc)>("aligned_alloc"),
+        look_up_or("reallocarray", replacement_reallocarray, passed_over),
+        look_up_or("memalign", replacement_memalign, passed_over),
+        look_up_or("aligned_alloc", replacement_memalign, passed_over),
         look_up<decltype(NextAllocator::posix_memalign)>("posix_memalign"),
-        look_up<decltype(NextAllocator::valloc)>("valloc"),
-        look_up<decltype(NextAllocator::pvalloc)>("pvalloc"),
+        look_up_or("valloc", replacement_valloc, passed_over),
+        look_up_or("pvalloc", replacement_pvalloc, passed_over),
     };
+    // What the lookup itself was refused (the message for a missing function) is no file's doing.
+    folioscan::forget_refused_allocations();
     finding_here = false;
     next_state.store(kFound, std::memory_order_release);
   } else {
@@ -136,8 +216,8 @@
 // A null that the allocator gives with ENOMEM is memory refused, an overflowing count × size
 // (`calloc`, `reallocarray`) among them: it asks for more than any address space holds. A null
 // for an argument the allocator rejects (EINVAL, an alignment it cannot serve) refuses nothing.
-// Every allocator sets errno when it fails; only a null that frees (a size of 0 to `realloc`)
-// leaves it as it was, and is not looked at.
+// Every allocator sets errno when it fails, and so do the replacements; only a null that frees
+// (a size of 0 to `realloc`) leaves it as it was, and is not looked at.
 void* noted(void* allocated) {
   if (allocated == nullptr && errno == ENOMEM) note_refusal();
   return allocated;
